Captions in the dialog templates can mark a mnemonic with an ampersand, but static labels and indicators handle the marks badly. A static label shows "&Port:" with the ampersand in view and "&&" as two characters, and Alt+P does nothing. An indicator, which ignores clicks and takes no focus, still claims the marked key and can take it from a control that would act on it. Labels should read cleanly, and a label's mnemonic should focus the edit, combo or list box made directly after it. Indicators should claim no key. An ampersand before a space should stay visible in both.

The captions come from a dialog template, where an ampersand before a letter marks the mnemonic and a doubled ampersand stands for one literal character. `CreateStatic` and `CreateIndicator` both hand the caption to Qt exactly as it stands in the template. That only works if the Qt widget follows the same rule and can do something useful with the key, and neither of these two can.

`CreateStatic` builds a plain `QLabel`. Qt treats an ampersand in a label as a mark only while the label has a buddy widget, and nothing in `CreateStatic` sets one. Without a buddy the text is drawn literally, so "&Port:" appears with its ampersand, "Read && write" appears with two, and no shortcut is registered for either.

The indicator has the opposite problem. It is a `QRadioButton`, and every Qt button registers a shortcut for the marked letter in its text. `nextCheckState` is empty, the mouse attribute lets clicks fall through, and the focus policy is `Qt::NoFocus`, so the key can do nothing useful there. It still counts, though. If a push button in the same window marks the same letter, Qt sees an ambiguous shortcut, and the press no longer simply clicks that button.

Both cases need the caption split into the text the operator reads and the position of the marked character, so I want one small parser, `ParseCaption`, that returns both. It treats "&&" as one ampersand and takes an ampersand before a letter or digit as a mark. Any other ampersand, such as one before a space or at the end, stays as ordinary text. That last rule is deliberate: a label like "Input & output" reads correctly today, and it must not lose its ampersand because the marks are now understood.

For the label, simply removing the marks would fix the appearance but would throw away the key. In a dialog, the mnemonic of a static text belongs to the field that follows it, and Qt's buddy mechanism offers exactly that. The difficulty is order: the label is created before its field exists. I therefore make a `StaticLabel` that keeps the parsed caption and starts out showing the clean text. When a field arrives, `LeadTo` puts the mark back into the text and sets the buddy, and from then on Qt draws the mark properly and answers the key.

`LeadTo` has two reasons to do nothing. A label with no mnemonic needs no buddy, so an unmarked label behaves as it does now. A label whose text no longer equals its caption has been given other text by the program, and restoring the caption over it would be wrong. When the mark does go back in, the other ampersands in the text are doubled, because a label with a buddy would otherwise read them as marks too.

To find the label, I look at the sibling directly before the new field among the parent's children. Qt keeps children in creation order unless someone restacks them, so this is the control made just before. I could remember the last label in `ControlMaker`, but that would need a new member and would tie the state to the maker rather than to the parent. Any control between the label and the field breaks the link, and the label then keeps its clean text, which is a safe outcome.

Only edits, combos and list boxes take part. I leave buttons and check boxes out on purpose, because a `QLabel` whose buddy is a button clicks that button when its key is pressed, and a static text should not trigger an action. Those controls can carry a mnemonic in their own caption anyway. A combo works as a buddy without special handling, since its line edit uses the combo as its focus proxy.

For the indicator, I considered keeping the text and clearing the shortcut afterwards with an empty key sequence. That would leave the style free to underline a letter that answers nothing. Passing the clean text with its literal ampersands doubled solves both: Qt finds no mark and registers no key, and a real ampersand in the caption still shows as one character.

Take a label with the caption "&Port:" followed by an edit. With the present lines the operator sees "&Port:", and Alt+P does nothing through the label. With the new lines `ParseCaption` gives the text "Port:" and the mnemonic position 0. Once the edit is made, the label's `text()` is "&Port:" again, but now with the edit as buddy, so the operator reads "Port:" and Alt+P focuses the edit. An indicator captioned "Link &up" registers Alt+U today. Afterwards its `text()` is "Link up" and its `shortcut()` is empty.

`Make` keeps its signature, so a caller such as the About dialog, which passes an entry and itself as the parent, needs no adjustment. What a caller can notice is limited to marked or doubled ampersands: the `text()` of such a label or indicator can differ from the caption, and a marked label gains a buddy. An indicator with a lone literal ampersand also reports it doubled in `text()`. A caller that wires its own buddy later still can, because `setBuddy` replaces the earlier one.

A test should pin down a few things through `Make`. A marked label followed by an edit, a combo and a list box should have that widget as its buddy, while the same label followed by a push button should have none and should show the clean text. "Read && write" should come out with one ampersand, and "Input & output" should stay as it is. An indicator with a marked caption should have an empty `shortcut()`. An unmarked label should have the same text as its caption and no buddy, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "app/template_group_box.h"
@@ -22,6 +23,36 @@
 // A closed combo is as tall as an edit; the rest of its rectangle is the dropped list.
 constexpr int kComboFieldHeight = 14;
 constexpr int kComboItemHeight = 8;  // dialog units per entry of a dropped list
+
+// A template caption taken apart. An '&' before a letter or digit marks the mnemonic and
+// "&&" stands for one '&'; any other '&' is ordinary text.
+struct ParsedCaption {
+  QString text;             // as the operator reads it
+  qsizetype mnemonic = -1;  // where the marked character is in the text, -1 for none
+};
+
+ParsedCaption ParseCaption(const QString& caption) {
+  ParsedCaption parsed;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      const QChar next = caption[i + 1];
+      if (next == QLatin1Char('&')) {
+        ++i;
+      } else if (next.isLetterOrNumber()) {
+        ++i;
+        if (parsed.mnemonic < 0) parsed.mnemonic = parsed.text.size();
+      }
+    }
+    parsed.text += caption[i];
+  }
+  return parsed;
+}
+
+// Plain text for a widget that reads marks itself: every '&' in it shows as one.
+QString EscapeMarks(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // A radio mark that only the program sets or clears: a click, however it arrives,
 // leaves the mark as it is.
@@ -34,8 +65,9 @@
 };
 
 QWidget* CreateIndicator(const QString& caption, QWidget* parent) {
-  // Clicks fall through to the window beneath, and there is no tab stop.
-  auto* indicator = new IndicatorButton(caption, parent);
+  // Clicks fall through to the window beneath, and there is no tab stop. Nor is there a
+  // mnemonic: it would only take the key from a control that answers it.
+  auto* indicator = new IndicatorButton(EscapeMarks(ParseCaption(caption).text), parent);
   indicator->setAutoExclusive(false);
   indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
   indicator->setFocusPolicy(Qt::NoFocus);
@@ -67,12 +99,49 @@
   return bar;
 }
 
+// A QLabel reads an '&' as a mark only while it has a buddy. So this one shows its
+// caption without marks until there is a field for its mnemonic to lead to.
+class StaticLabel : public QLabel {
+ public:
+  StaticLabel(const QString& caption, QWidget* parent)
+      : QLabel(parent), caption_(ParseCaption(caption)) {
+    setText(caption_.text);
+  }
+
+  // Does nothing without a mnemonic, or once the program has set another text.
+  void LeadTo(QWidget* field) {
+    if (caption_.mnemonic < 0 || text() != caption_.text) return;
+    setText(EscapeMarks(caption_.text.left(caption_.mnemonic)) + QLatin1Char('&') +
+            EscapeMarks(caption_.text.mid(caption_.mnemonic)));
+    setBuddy(field);
+  }
+
+ private:
+  ParsedCaption caption_;
+};
+
 QWidget* CreateStatic(const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new StaticLabel(caption, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(false);
   return label;
+}
+
+// Whether the mnemonic of a label leads to this kind. Buttons are left out: a label
+// would click them, and they have captions of their own.
+bool IsLabelledField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kCombo ||
+         kind == ControlKind::kListBox;
+}
+
+// Gives the field to the label made directly before it, if there is one.
+void LinkPrecedingLabel(QWidget* field) {
+  if (!field->parentWidget()) return;
+  const QObjectList& siblings = field->parentWidget()->children();
+  const auto index = siblings.indexOf(field);
+  if (index < 1) return;
+  if (auto* label = dynamic_cast<StaticLabel*>(siblings[index - 1])) label->LeadTo(field);
 }
 
 // Where a control sits, in pixels.
@@ -90,6 +159,7 @@
 
 QWidget* ControlMaker::Make(const ControlSpec& entry, QWidget* parent) {
   QWidget* widget = MakeOfKind(entry, parent);
+  if (IsLabelledField(entry.kind)) LinkPrecedingLabel(widget);
   // Placed before it is shown: a widget shown without a size of its own is first sized
   // to its contents, and that measuring is thrown away.
   widget->setGeometry(ControlGeometry(entry, base_));
